A window that showed while the user worked in another program, and asked for attention, can close again while a modal window still blocks the window beneath it. The request for attention is then lost. The blocking modal window should ask instead, so that the user still learns that the program wants them back.

returnKeysAfterWindowOver runs once a window that stood over `under` has gone. It returns at once when `under` is hidden, has no native window, or is blocked by a modal window. Only after that does it look at where the keys are and, when another program has them, let `under` take over the attention request. The early return suits the keys, because a blocked window must not get them, but it also discards `askedForAttention`. The closed window can no longer ask, and no other window does so in its place.

The modal window is the right one to ask, because it is the one the user can act in when they come back. Asking on `under` would point them at a window that drops their input. I therefore keep the result of `blocker(under)` and let the existing switch decide, so that the attention request still depends on the keys being in another program. In the `Keys::InNoWindow` case a modal window must still lead to a plain break, so handing back the keys stays limited to an unblocked `under`.

One case needs care. The modal window may be a new dialog that is still in `m_keysOwed`, for instance one shown in answer to a drop while the program dragged from has the keys. It is due to take the keys once it is exposed, so asking for attention just before that would be noise, and I leave it out. A modal window that was itself shown without the keys has probably asked already. Adding the same state again should be harmless.

Take a main window blocked by a modal progress dialog, and a box over the main window that closes with `askedForAttention` true while another program has the keys. Today the function returns and no window asks; afterwards the progress dialog gets `m_attentionState`. Without the progress dialog, the main window gets it both before and after. A test should pin down both results, and also that a blocked `under` gets neither the keys nor the attention state.

@@ -226,24 +226,30 @@
 
 void ModalKeyboardFocus::returnKeysAfterWindowOver(QWindow *under, bool askedForAttention, bool wentByItself)
 {
-    // Still blocked, by the next dialog for instance, which takes the keys itself.
-    if (!under->isVisible() || !under->handle() || blocker(under))
-        return;
+    if (!under->isVisible() || !under->handle())
+        return;
+    // Still blocked, by the next dialog for instance, which takes the keys itself. The user is to come back
+    // to that one then, not to the window under it.
+    QWindow *modal = blocker(under);
     // The keys went with the window to no window at all, as they do without a window manager. Keys that a
     // window has, another program's among them, stay there.
     switch (keysAt(focusWindow())) {
     case Keys::InNoWindow: {
-        if (wentByItself && !m_user->stillWithIt())
+        if (modal || (wentByItself && !m_user->stillWithIt()))
             break;
         const auto time = quint32(QX11Info::appTime());
         if (time != XCB_CURRENT_TIME)
             give(under, time);
         break;
     }
-    case Keys::InOtherProgram:
-        if (askedForAttention)
-            WindowStateRequest::set(under, m_attentionState, true);
-        break;
+    case Keys::InOtherProgram: {
+        // A modal window owed the keys takes them once it is on the screen, and need not ask.
+        const bool owed = std::any_of(m_keysOwed.cbegin(), m_keysOwed.cend(),
+                                      [modal](const OwedKeys &keys) { return modal && keys.window == modal; });
+        if (askedForAttention && !owed)
+            WindowStateRequest::set(modal ? modal : under, m_attentionState, true);
+        break;
+    }
     case Keys::InProgram:
         break;
     }
